The linked-file benchmark times every read, edit and write, in both scopes, on one and the same linked file, and it does not check that this file still has its second name. If an edit or a write puts a new file in its place, all later figures called "linked" describe a plain file, and the limit is met for the wrong reason. Each timed operation should work on a file that no earlier one has touched, and the run should stop when that file does not have the expected number of names. The results should also show how many linked files keep their second name.

The benchmark compares the same operation on a plain file and on a file with a second name. It fails when the linked median exceeds five times the plain median plus 20 ms. That comparison means something only while the linked file really has two names, and nothing in the present loop makes sure of it.

The weak spot is the `files` array. It names `/src/plain.js` and `/node_modules/pkg1234/f7.js`, and these two paths serve all 15 repetitions of every operation in every scope. With three operations and two scopes, `pkg1234/f7.js` goes through 90 timed operations in a row, and 60 of them are edits or writes.

Whether an edit or a write keeps the second name depends on how `exec::file_op` stores its result. Writing into the existing file keeps the link. Writing a temporary file and renaming it over the old one leaves a new file with a single name, which is a common way to make a write atomic. I still have to check which of the two the helper does, but the benchmark should be right in both cases.

Suppose that an edit replaces the file. In the global scope the 15 reads and the first edit see two names. The other 14 edits, the 15 writes and all 45 operations of the project scope then see one name, which makes 74 of 90 supposedly linked operations plain ones. The median of the edits is the eighth of 15 sorted values, so a single slow first edit does not show in it. The output looks healthy although it no longer measures the linked case.

One remedy is to link the file again before each operation. I decide against it because of the comment about folders changed less than two seconds before they are listed: those are listed again at the next operation. Making a link changes the package folder just before the clock starts, so the preparation itself would add work to the measured operation. Waiting two seconds after every new link avoids that, but it adds about three minutes over 90 operations.

The project already holds far more linked files than the run needs, and all of them are made before the pause. So I give every timed operation a file of its own. There are 2,500 packages and 90 linked operations, so a package is never used twice. Nothing has to be prepared inside the loop.

I spread the choice over the packages instead of taking the first 90. The step is `kPackages / kMeasured`, which is 27 in integer division, so file number 0 lies in `pkg0` and file number 89 in `pkg2403`. The global reads use `pkg0` to `pkg378`, the global edits start at `pkg405`, and the project scope starts at `pkg1215`. Under the present lines all of these are `pkg1234`.

The plain side needs the same treatment, or the comparison becomes uneven: a plain file used over and over would stand against linked files that each operation meets for the first time. The setup therefore makes 90 plain files in `/src`, before the pause like everything else. A running number, `taken`, advances by `kRounds` after each pair of medians, so plain and linked operations use the same numbers.

Choosing fresh files is not enough by itself, because the setup only prints an error when a link cannot be made and then goes on. Before each operation I compare the file's link count from `::stat` with the expected one: 1 for a plain file, 2 for a linked one. On a mismatch the run prints the path with both counts and returns 1, as it already does for a failed operation. A file that cannot be examined counts as having 0 names, so it stops the run too.

The check runs before the clock starts. It may bring the file's attributes into the kernel's cache, but it does so for plain and linked files alike, so it does not favour either side. Building the argument text and parsing it move inside the repetition, since the path now differs each time, and they also stay outside the timed span.

After each linked operation I examine the link count again and add up the files that still have two names. The result line ends with this count, for example "still linked 15 of 15" for the reads, and "still linked 0 of 15" for edits if they replace the file. I do not make the exit status depend on it: whether a write should keep a link is a decision about the file operations, and this program only judges their cost. The figure still tells the reader which behaviour the time belongs to.

There is one side effect to keep in mind. If edits replace files, each of them changes a different package folder, so several recently changed folders may have to be listed again at the next operation, where today it is one. Each of those folders holds only 20 files, so I expect the extra work to be small. The linked medians may still come out higher than before and could even cross the limit. That would be a true finding which the reused file hides today, so I leave the limit alone.

The counts now matter in several places, so they become constants. The number of measured files has to agree with the scopes and operations that the loops run through. If someone adds a scope and forgets the constant, the last operations would ask for plain files that were never made. A `static_assert` beside `scopes` compares the two and stops the build instead, and another one makes sure that there are enough packages.

There is no separate test to write, because the program is run by hand and carries its own checks. A run should show "still linked 15 of 15" for the reads in both scopes, since a read has no reason to touch the link. Removing one measured link after the setup should end the run with the complaint about the number of names. The line about sensitive entries keeps its wording, and its 50,000 linked files now follow from 2,500 packages of 20 files each.

@@ -2,7 +2,9 @@
 // the same operations on a plain file, in a home whose sensitive folders hold about 43,000
 // entries and a project of 50,000 such files whose store lies in the project too. Medians of
 // repeated operations, with the whole computer in the roots and with the project alone; the
-// linked file may cost at most five times the plain one plus 20 ms. Run by hand.
+// linked file may cost at most five times the plain one plus 20 ms. Every timed operation takes
+// a file that none before it touched, checked to have one name (plain) or two (linked), and
+// each result tells how many linked files kept their second name. Run by hand.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kPackages = 2'500;
+constexpr int kPackageFiles = 20;
+constexpr int kRounds = 15;                 // operations behind one median
+constexpr int kMeasured = 2 * 3 * kRounds;  // two scopes with three operations each
+static_assert(kMeasured <= kPackages, "each linked operation takes a package of its own");
 
 void put(const std::string& path, std::string_view body) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -50,6 +59,27 @@
   return v[v.size() / 2];
 }
 
+// The measured files, by number from 0 to kMeasured - 1: an edit or a write may put a new file
+// in the place of the old one, so each file serves one timed operation.
+std::string plain_file(const std::string& proj, int n) {
+  return proj + "/src/plain" + std::to_string(n) + ".js";
+}
+
+// The linked ones lie spread over the packages.
+std::string linked_file(const std::string& proj, int n) {
+  return proj + "/node_modules/pkg" + std::to_string(n * (kPackages / kMeasured)) + "/f7.js";
+}
+
+// How many names the file has; 0 when it cannot be examined.
+std::size_t names_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    std::perror(path.c_str());
+    return 0;
+  }
+  return static_cast<std::size_t>(st.st_nlink);
+}
+
 }  // namespace
 
 int main() {
@@ -60,20 +90,20 @@
   sensitive += tree(home + "/.mozilla/firefox/abcd.default", 900, 19);
   sensitive += tree(home + "/.oh-my-zsh/plugins", 350, 19);
   const std::string proj = home + "/proj";
-  for (int p = 0; p < 2'500; ++p) {
+  for (int p = 0; p < kPackages; ++p) {
     const std::string pkg = proj + "/node_modules/pkg" + std::to_string(p);
     const std::string store = proj + "/node_modules/.store/v3/" + std::to_string(p);
     dir(pkg);
     dir(store);
-    for (int f = 0; f < 20; ++f) {
+    for (int f = 0; f < kPackageFiles; ++f) {
       const std::string name = "/f" + std::to_string(f) + ".js";
       put(store + name, "module.exports = 1;\n");
       if (::link((store + name).c_str(), (pkg + name).c_str()) != 0) std::perror("link");
     }
   }
   dir(proj + "/src");
-  put(proj + "/src/plain.js", "module.exports = 1;\n");
-  std::printf("sensitive entries %zu, linked files 50000\n", sensitive);
+  for (int n = 0; n < kMeasured; ++n) put(plain_file(proj, n), "module.exports = 1;\n");
+  std::printf("sensitive entries %zu, linked files %d\n", sensitive, kPackages * kPackageFiles);
 
   // Folders changed less than two seconds before they are listed are listed again at the next
   // operation; a store is older than that when a session writes into it.
@@ -95,32 +125,42 @@
   };
   // The default scope (the home folder and "/"), and "project" (the project folder alone).
   const Scope scopes[] = {{"global", {home, "/"}}, {"project", {proj}}};
+  static_assert(std::size(scopes) * std::size(ops) * kRounds == kMeasured, "a file for every operation");
+  int taken = 0;  // measured files used up so far, of each kind
   int failed = 0;
   for (const auto& scope : scopes) {
     auto roots = local_exec::Roots::create(scope.folders)->with_guard(
         local_exec::Sensitive::create(home, local_exec::SensitiveMode::Deny));
     for (const auto& op : ops) {
       double medians[2];
-      const std::string files[2] = {proj + "/src/plain.js", proj + "/node_modules/pkg1234/f7.js"};
+      int still_linked = 0;
       for (int which = 0; which < 2; ++which) {
-        std::string text = op.args;
-        text.replace(text.find("{}"), 2, files[which]);
-        const auto args = *json::parse(text);
+        const std::size_t names = which == 0 ? 1 : 2;
         std::vector<double> ms;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
+          const std::string file = which == 0 ? plain_file(proj, taken + i) : linked_file(proj, taken + i);
+          if (const std::size_t found = names_of(file); found != names) {
+            std::printf("%s has %zu names instead of %zu\n", file.c_str(), found, names);
+            return 1;
+          }
+          std::string text = op.args;
+          text.replace(text.find("{}"), 2, file);
+          const auto args = *json::parse(text);
           const auto start = std::chrono::steady_clock::now();
           auto r = exec::file_op(op.name, args, roots, proj, limits);
           ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
           if (!r) {
-            std::printf("%s %s failed: %s\n", op.name, files[which].c_str(), r.error().message.c_str());
+            std::printf("%s %s failed: %s\n", op.name, file.c_str(), r.error().message.c_str());
             return 1;
           }
+          if (which == 1 && names_of(file) == names) ++still_linked;
         }
         medians[which] = median_ms(std::move(ms));
       }
+      taken += kRounds;
       const double limit = 5 * medians[0] + 20;
-      std::printf("%-7s %-5s plain %.3f ms  linked %.3f ms  (limit %.3f ms)\n", scope.name, op.name, medians[0],
-                  medians[1], limit);
+      std::printf("%-7s %-5s plain %.3f ms  linked %.3f ms  (limit %.3f ms)  still linked %d of %d\n", scope.name,
+                  op.name, medians[0], medians[1], limit, still_linked, kRounds);
       failed += medians[1] > limit;
     }
   }
